`moxa help l` prints the whole command list and ignores the command name. Asking for help on one command should show just that command's usage and summary, also when the companion executable holds it. An unknown name should be a usage error, and the general help should mention this form.

Any of `--help`, `-h` and `help` as the first argument leads straight to `PrintHelp(stdout)` and status 0, and nothing there looks at `argc` or `argv[2]`. Someone who only wants the switches of one command therefore has to find them in the full list. A mistyped name also goes unnoticed, because the run still succeeds.

`CommandInfo` already carries `usage` and `summary` for each command, so the answer needs no new data. I look up `argv[2]` among the registered commands and print those two strings. Forwarding `--help` to the command's own `run` would be the other way, but it depends on every command understanding that switch, which I would have to check one by one. The registry gives the same kind of answer for all of them.

A build may leave some commands to its companion, so a name missing here is not yet an error. In a `MOXA_DELEGATE` build I pass the unchanged `argv` to `RunDelegate`, as one would for running the command itself. The companion is probably built from the same source and so answers `help` for its own commands; an older one would need rebuilding to do so. If `RunDelegate` returns, or there is no companion, the name goes to stderr as an unknown command with status 2. `help` without a name keeps printing the general text, which gains a second usage line so that the new form can be found.

With a registered command `a` whose usage is `a [-m0..-m5] [-s] [-mm|-mm-] ARCHIVE FILE|FOLDER...`, `moxa help a` prints the full list today. Afterwards it prints `usage: moxa a [-m0..-m5] [-s] [-mm|-mm-] ARCHIVE FILE|FOLDER...`, a blank line and the summary, with status 0. `moxa help nosuch` returns 0 today and 2 afterwards, provided no command has that name. A test should pin down both cases, plain `moxa help`, and a command that only the companion holds. Note that `moxa help help` also becomes an unknown command, unless a command registers under that name.

@@ -65,7 +65,7 @@
 
 void PrintHelp(FILE* to)
 {
-    std::fprintf(to, "usage: moxa COMMAND [ARGS...]\n\ncommands:\n");
+    std::fprintf(to, "usage: moxa COMMAND [ARGS...]\n       moxa help COMMAND\n\ncommands:\n");
     PrintCommands(to);
 #ifdef MOXA_DELEGATE
     PrintDelegateCommands(to);
@@ -80,6 +80,24 @@
                  "     removed\n");
 }
 
+// Prints the usage and summary of the command named by argv[2], asking the
+// companion for a command not held here; returns the process exit status.
+int PrintCommandHelp(char** argv)
+{
+    int count = 0;
+    const moxa::CommandInfo* commands = moxa::RegisteredCommands(&count);
+    for (int i = 0; i < count; ++i)
+        if (!std::strcmp(commands[i].name, argv[2])) {
+            std::printf("usage: moxa %s\n\n%s\n", commands[i].usage, commands[i].summary);
+            return 0;
+        }
+#ifdef MOXA_DELEGATE
+    RunDelegate(argv);
+#endif
+    std::fprintf(stderr, "moxa: unknown command '%s' (moxa --help lists the commands)\n", argv[2]);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +110,7 @@
     }
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
         !std::strcmp(argv[1], "help")) {
+        if (argc > 2) return PrintCommandHelp(argv);
         PrintHelp(stdout);
         return 0;
     }
